`improve` prints the timetable quality before and after, but says nowhere which measures moved. The user has to compare the two reports by eye, and it is easy to miss that one measure got worse while another improved. Add a `--changes` option that lists each school-wide measure whose figure differs, with its old and new value and whether that is better or worse. Output without the option stays as it is.

After a successful run the command prints a summary with the penalty and the elapsed time, and then the full quality under "优化之后：". The help text confirms that the quality is listed once before and once after the optimisation. The penalty is a weighted sum, so it shows that the timetable got better overall but not where. The search may accept more teacher gaps in exchange for fewer class holes, and to notice that today the user must match the lines of two reports.

The data is already there. `ImproveReport` carries `before` and `after`, which are `rules::Figures` indexed by `rules::Measure`, and the rules code supplies `measureName`, `measureUnit` and `weightOf`. I therefore loop over `kMeasureCount` and compare the two arrays, instead of calling `TimetableQuality` again or comparing printed text. It also means the list does not depend on another database read. I still have to check that `ImproveTimetable` fills both arrays on every successful run, including one that gains nothing; that is probably so, since the penalties come from the same figures.

A bare difference would mislead, because lower is not always better: lessons at a preferred position are a reward and have a negative weight. Multiplying the difference by `weightOf(m)` gives the effect on the penalty, and a negative product means an improvement. Take class holes, with weight 100, going from 12 to 9: the product is -300, so the line reads "班级空堂：12 → 9 节（改进）". Best cells have weight -2, so going from 40 to 44 gives -8, which is also an improvement although the number rises. Teacher gaps, with weight 10, going from 30 to 32 give +20 and are marked "变差". At present none of these three cases gets a line of its own that compares the two values; with `--changes` each of them does.

I make this an option because scripts or tests may rely on the present output, and without `--changes` not a single line differs. The new block stands between the summary and the second report, where it explains the penalty just printed. Measures with equal figures are skipped. If all of them are equal, the block prints "没有变化" under its heading, so that the user can tell an unchanged timetable from an option that was ignored. The option takes no value, so it is registered with `false`, and both the usage line and the help text have to mention it. The figures cover the whole school; the worst classes and teachers remain the job of the full reports.

A test should run `improve --changes` on a timetable with something to improve and check that each listed pair matches the two quality reports. It should also cover a rise in best cells being marked "改进", a second run that finds nothing to gain and prints "没有变化", and a run without the option that does not print the heading "各项变化：". The exit code is 0 in all these successful runs, as it is now.

@@ -54,20 +54,49 @@
                .arg(r.penaltyAfter)
                .arg(r.ms / 1000, 0, 'f', 1)
                .arg(r.timedOut ? QStringLiteral("，到了时间限制") : QString()));
+    // The measures that differ, from the report's own figures for the whole school.
+    if (args.has("--changes")) {
+        CliOut(QStringLiteral("各项变化："));
+        bool changed = false;
+        for (int i = 0; i < rules::kMeasureCount; ++i) {
+            const auto m = static_cast<rules::Measure>(i);
+            const long long before = rules::at(r.before, m);
+            const long long after = rules::at(r.after, m);
+            if (before == after)
+                continue;
+            changed = true;
+            // A measure with a negative weight is a reward: more of it is better.
+            const bool better = (after - before) * rules::weightOf(m) < 0;
+            CliOut(QStringLiteral("  %1：%2 → %3 %4（%5）")
+                       .arg(rules::measureName(m))
+                       .arg(before)
+                       .arg(after)
+                       .arg(rules::measureUnit(m))
+                       .arg(better ? QStringLiteral("改进") : QStringLiteral("变差")));
+        }
+        if (!changed)
+            CliOut(QStringLiteral("  没有变化"));
+    }
     printQuality(db, lessonsPerDay, QStringLiteral("优化之后："));
     return 0;
 }
 } // namespace
 
 KBXT_CLI_COMMAND(
-    "improve", "improve [--lessons-per-day 6|7] [--seed N] [--seconds S] [--no-version] DB",
+    "improve",
+    "improve [--lessons-per-day 6|7] [--seed N] [--seconds S] [--changes] [--no-version] DB",
     "课表优化 / move lessons for fewer empty periods and teacher gaps, keeping every rule",
-    {{"--lessons-per-day", true}, {"--seed", true}, {"--seconds", true}, kNoVersionOption},
+    {{"--lessons-per-day", true},
+     {"--seed", true},
+     {"--seconds", true},
+     {"--changes", false},
+     kNoVersionOption},
     "在不违反任何排课规则的前提下调动自动生成和手工排的课（预先固定的课不动，课的节数不变），"
     "依次改进：班级一天中间的空堂和不从第1节开始的一天、老师的空堂、尽量不排和最佳位置、"
     "一天同一课程3节以上、老师连上超过4节、课程分散到各天、老师的课均匀分到各天。"
     "同一数据库和 --seed 结果相同。\n"
     "--seconds 是最长用时（默认 5 秒）。先后列出优化之前和之后的课表质量。\n"
+    "--changes：另外列出全校有变化的各项，注明是改进还是变差。\n"
     "先保留现在的课表作为版本（课表优化之前），保留不了就停下（--no-version：不保留也继续）。\n"
     "退出码：0 已优化（或已无可改进），1 失败，2 参数错误或无法读取数据库。",
     runImprove);
